The LZ and Huffman decode tests are meant to catch a decoder that writes past the destination capacity it is given, but several of their checks cannot. The Huffman damage test watches a byte that is either inside the capacity or one byte too far along. The LZ damage test misses a stray zero. The shared decode helpers check nothing behind the output, and for an empty result they probably never reach the real decode. Make these tests fail when bytes right behind the stated capacity change, and cover destinations that are too small for valid streams.

Both decoders promise to write only the destination capacity they are given and to return -1 for a damaged stream. The return value is tested well here. The promise about writing is tested by looking at the last byte of an oversized vector, and that only works if the byte sits exactly at the capacity and holds a value the decoder would not write there. In several places one of those conditions does not hold, so a decoder that overruns could still pass.

The clearest case is the Huffman damage test. `data` has 5000 bytes, so `out` has 5001, and `out.back()` is index 5000. The call for a destination that is too small passes a capacity of `data.size() - 1`, which is 4999, so the first forbidden byte is index 4999. A decoder that wrote all 5000 bytes and only then returned -1 would overwrite index 4999 and leave index 5000 at zero. The present checks accept that.

The cut streams in the same test have the opposite fault. They pass `out.size()` as the capacity, so index 5000 belongs to the destination and a write there is allowed. The later check of `out.back()` therefore says nothing about overruns for those calls. The final call with the enlarged size field comes after that check, so nothing looks at the buffer once it returns.

The LZ damage loop puts its extra byte in the right place, at index `c.capacity`, but fills it with 0 and expects 0 afterwards. Take a stream with decoded size 4 and the literals 'a', 'b', 'c', 'd', 0. A faulty decoder that stores the fifth literal before failing writes 0 over 0, and the check passes. With a guard of 0xCD the same write changes the byte and is noticed. One byte is also a narrow guard: a decoder that skipped the byte at the capacity and wrote further along would go unseen.

`DecodeLz` and `DecodeHuffman` have a different gap. They size `out` to the decoded length exactly, so an overrun shows only if a memory checker is running or the heap happens to break. When the decoded size is 0, `out.data()` on an empty vector is in practice null, and a null destination asks the LZ decoder for a header check only. The second call then probably repeats the first instead of decoding an empty body.

I could correct each place separately, with a different fill value here and a different index there. That would leave the relation between capacity and guard to be worked out again in each test, which is how these mistakes arise. I prefer one helper, `DecodeGuarded`, that takes the decoder, the stream and the capacity, allocates the capacity plus 64 guard bytes, fills everything with 0xCD and passes exactly the capacity to the decoder. It then counts the guard bytes that still hold 0xCD and cuts the guard off. Both decoders share one signature, so a plain function pointer is enough.

Cutting the guard off matters because callers of `DecodeLz` and `DecodeHuffman` can go on comparing `out` with the expected bytes as a whole. `out` still ends up with the decoded size as its length, and the returned value is still what the decoder returned. For an empty result the vector holds 64 bytes during the call, so the pointer is not null and the capacity is 0. The decoders should return 0 there, since the stream produces exactly as many bytes as its header states.

There is one trade-off. With an exactly sized vector, a memory checker stops at the first access beyond the output; with the guard, an access within 64 bytes stays inside the allocation. Writes there are reported by the count unless they happen to store 0xCD, but a stray read would no longer be flagged. I accept that, because the promise under test is about writes, and the count works in an ordinary build too.

The stronger guard deserves inputs that use it. In the LZ damage list I want the zero literal beyond a capacity of 4, and a zero repeated by a back-reference: the body 0, 0x80, 0x08, 0 asks for five more bytes when both decoded size and capacity are 1. Both must give -1. I also want valid streams from `LzEncode` decoded into 0, 1, half and one less than the 1000 bytes they need, for all four sample kinds. The Huffman test gets capacities 0 and 1 beside 4999.

The expected results of the existing damage cases remain -1. The cut streams and the enlarged size field now get a capacity of 5000 instead of 5001, and a smaller destination cannot make a refused stream acceptable. Since the guard check sits inside the helper, its failure message knows the capacity but not the case, so the damage loops need a `SCOPED_TRACE` with the case's text or cut position. The count needs the `<algorithm>` header, which I include directly.

@@ -1,6 +1,7 @@
 // Tests of the LZ and Huffman decoders: hand-made streams, round trips through our writer, damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,18 +32,33 @@
     return s;
 }
 
+using Decoder = std::int64_t (*)(const void*, std::uint64_t, void*, std::uint64_t);
+
+// Decodes into a destination of exactly `capacity` bytes and fails the test when a guard byte behind them
+// changes; `out` is left with the `capacity` bytes alone. The guard also keeps the destination from being
+// null at capacity 0, which would only ask for the decoded size.
+std::int64_t DecodeGuarded(Decoder decode, const Bytes& stream, std::size_t capacity, Bytes& out) {
+    constexpr std::size_t guardSize = 64;
+    constexpr std::uint8_t guardByte = 0xCD;
+    out.assign(capacity + guardSize, guardByte);
+    const std::int64_t result = decode(stream.data(), stream.size(), out.data(), capacity);
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+    EXPECT_EQ(std::count(guard, out.end(), guardByte), out.end() - guard)
+        << "wrote past the capacity of " << capacity;
+    out.erase(guard, out.end());
+    return result;
+}
+
 std::int64_t DecodeLz(const Bytes& stream, Bytes& out) {
     std::int64_t size = Archive_DecodeLz(stream.data(), stream.size(), nullptr, 0);
     if (size < 0) return size;
-    out.assign(static_cast<std::size_t>(size), 0xCD);
-    return Archive_DecodeLz(stream.data(), stream.size(), out.data(), out.size());
+    return DecodeGuarded(Archive_DecodeLz, stream, static_cast<std::size_t>(size), out);
 }
 
 std::int64_t DecodeHuffman(const Bytes& stream, Bytes& out) {
     std::int64_t size = Archive_DecodeHuffman(stream.data(), stream.size(), nullptr, 0);
     if (size < 0) return size;
-    out.assign(static_cast<std::size_t>(size), 0xCD);
-    return Archive_DecodeHuffman(stream.data(), stream.size(), out.data(), out.size());
+    return DecodeGuarded(Archive_DecodeHuffman, stream, static_cast<std::size_t>(size), out);
 }
 
 // Game-like sample data: map-like int arrays, image-like bytes, text, noise.
@@ -159,6 +175,8 @@
         {"distance bytes missing", LzStream(12, 0x80, {'a', 0x80, 0x0A, 0}), 12},
         {"distance field of four bytes", LzStream(12, 0x80, {'a', 0x80, 0x03, 0, 0, 0, 0}), 12},
         {"literals past the capacity", LzStream(4, 0x80, {'a', 'b', 'c', 'd', 'e'}), 4},
+        {"zero literal past the capacity", LzStream(4, 0x80, {'a', 'b', 'c', 'd', 0}), 4},
+        {"repeated zero past the capacity", LzStream(1, 0x80, {0, 0x80, 0x08, 0}), 1},
     };
     Bytes truncated = LzStream(4, 0x80, {'a', 'b', 'c', 'd'});
     truncated.pop_back();  // the stream size field now claims one byte more than there is
@@ -168,9 +186,22 @@
     small[4] = 5;  // a stream size below the header's own
     cases.push_back({"stream size below the header", small, 4});
     for (const Case& c : cases) {
-        Bytes out(static_cast<std::size_t>(c.capacity) + 1, 0);
-        EXPECT_EQ(Archive_DecodeLz(c.stream.data(), c.stream.size(), out.data(), c.capacity), -1) << c.what;
-        EXPECT_EQ(out.back(), 0) << c.what << ": wrote past the capacity";
+        SCOPED_TRACE(c.what);
+        Bytes out;
+        EXPECT_EQ(DecodeGuarded(Archive_DecodeLz, c.stream, static_cast<std::size_t>(c.capacity), out), -1);
+    }
+}
+
+TEST(ArchiveLz, TooSmallCapacityFails) {
+    // Sound streams, but less room than they need.
+    for (int kind = 0; kind < 4; ++kind) {
+        const Bytes data = Sample(kind, 1000, 23 + kind);
+        const Bytes stream = ArchiveWriter::LzEncode(data);
+        for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, data.size() / 2, data.size() - 1}) {
+            Bytes out;
+            EXPECT_EQ(DecodeGuarded(Archive_DecodeLz, stream, capacity, out), -1)
+                << "kind " << kind << " capacity " << capacity;
+        }
     }
 }
 
@@ -260,19 +291,21 @@
 TEST(ArchiveHuffman, DamagedStreamsFail) {
     Bytes data = Sample(2, 5000, 5);
     Bytes stream = ArchiveWriter::HuffmanEncode(data);
-    Bytes out(data.size() + 1, 0);
+    Bytes out;
     // Too small a destination.
-    EXPECT_EQ(Archive_DecodeHuffman(stream.data(), stream.size(), out.data(), data.size() - 1), -1);
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, data.size() - 1}) {
+        EXPECT_EQ(DecodeGuarded(Archive_DecodeHuffman, stream, capacity, out), -1) << "capacity " << capacity;
+    }
     // Cut anywhere: the header or the coded data runs out, never read past.
     for (std::size_t cut : {0ul, 1ul, 10ul, 100ul, stream.size() / 2, stream.size() - 2}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(Archive_DecodeHuffman(part.data(), part.size(), out.data(), out.size()), -1) << "cut at " << cut;
-    }
-    EXPECT_EQ(out.back(), 0);
+        EXPECT_EQ(DecodeGuarded(Archive_DecodeHuffman, part, data.size(), out), -1);
+    }
     // A size far beyond what the coded bits can hold.
     Bytes big = ArchiveWriter::HuffmanEncode(Sample(2, 10, 5));
     big[0] = static_cast<std::uint8_t>((40 - 1) << 2);  // 40-bit size field, all following bits as they fall
-    EXPECT_EQ(Archive_DecodeHuffman(big.data(), big.size(), out.data(), out.size()), -1);
+    EXPECT_EQ(DecodeGuarded(Archive_DecodeHuffman, big, data.size(), out), -1);
 }
 
 TEST(ArchiveBits, ReadBitsIsBounded) {
